The tests that exercise only a KQOverlayLabel still get a complete main window, opened and torn down before each run and again for each data row. That set-up is slow and none of their checks need it. Let these overlay tests run without a main window, keep a fresh window for the other tests, and make sure a later rename cannot quietly bring the cost back.

Qt Test calls init before every test function, and for a data-driven function it calls init again for every row. Today init assigns a new MainWindowFixture to m_fixture each time, without asking which test is about to run. That fixture brings up the main window as the program builds it, over a registry of plugins, shown and past its first turn of the event loop. This makes init the hot path of this test class, and probably the most expensive part of a short row.

Two tests gain nothing from it: overlayShowsTheStateAndDescribesIt and overlayClicksStartDownloadsOnlyWhereAllowed. They work on a KQOverlayLabel of their own, a plain label that takes its state, progress, texts and picture through setters and reports clicks through signals. Its interface has no link to the main window, so I expect it to behave the same without one. That expectation still has to be confirmed by running both tests. The other tests probably need the window's services or tabs, so I leave them alone.

The simplest remedy is for init to compare QTest::currentTestFunction() with a short list of names and return before the fixture is made. Sharing one window across all tests would save more, but it would give up the guarantee in the class comment that tab counts and current pages never carry over. Moving the overlay tests into a class of their own would also work, but QTEST_MAIN runs a single class, so that means a hand-written main or another test program. Opening the window on demand would touch every test that uses it, for the same gain.

When the current function is overlayShowsTheStateAndDescribesIt, init currently builds a MainWindowFixture. With the list it resets m_starter, finds the name, checks that MainWindow::instance() is null and returns with m_fixture still empty. Any function outside the list takes the same path as before. The null check has a purpose: MainWindow::instance() is documented as null before the window is built and after it is gone, so a window left over from the previous test fails there instead of silently standing in for one. An empty m_fixture is harmless in cleanup, because resetting an empty unique_ptr does nothing.

The weak point is that the list holds names as text. If someone shortened the first test's name to overlayShowsTheState, the old entry would match nothing, the test would still pass, and the window would quietly be opened again. So initTestCase should look up every listed name in the meta-object. indexOfMethod returns -1 for a signature that no slot has, and the run then stops with the stale name as its message. The tests are private slots, so the meta-object knows them all. The class comment also has to change, since it promises a fixture for every test. No check inside the overlay tests changes; what they should show is that they still pass with no main window in the process.

@@ -116,10 +116,21 @@
     void open(const QUrl& address) { opened << address; }
 };
 
+// The tests that work on a KQOverlayLabel of their own and ask the main window for nothing.
+// init runs again for every row of a data table, so opening a window for them would cost far
+// more than what they check.
+const QByteArrayList& windowlessTests()
+{
+    static const QByteArrayList names { "overlayShowsTheStateAndDescribesIt",
+        "overlayClicksStartDownloadsOnlyWhereAllowed" };
+    return names;
+}
+
 } // namespace
 
-// init builds a fresh main window fixture for every test and cleanup destroys it, so tab counts
-// and current pages never carry over. The HTTP server and its pictures live for the whole run.
+// init builds a fresh main window fixture for every test outside windowlessTests and cleanup
+// destroys it, so tab counts and current pages never carry over. In the windowless tests
+// m_fixture stays null. The HTTP server and its pictures live for the whole run.
 class MediaItemViewsTest : public QObject
 {
     Q_OBJECT
@@ -143,6 +154,11 @@
 private slots:
     void initTestCase()
     {
+        // A renamed test would otherwise drop out of the list unnoticed and get its window back.
+        for (const QByteArray& name : windowlessTests()) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfMethod(signature.constData()) >= 0, name.constData());
+        }
         QVERIFY(m_server.start());
         // The large picture is wider than 16:9 space allows at the header's height. The small one
         // is meant to stay at its natural size. /gone.png is never served and exercises the
@@ -156,6 +172,11 @@
         // Clears started from the previous test, and clears job so startDownload and findJob
         // return null unless a test sets one.
         m_starter = JobStarter();
+        if (windowlessTests().contains(QByteArray(QTest::currentTestFunction()))) {
+            // Nor may a window be left over from the test before.
+            QVERIFY(!MainWindow::instance());
+            return;
+        }
         m_fixture = std::make_unique<MainWindowFixture>();
         AppTestSupport::storePrefs({ { "defaultDownloadMediaType", 1 } });
         // Clips knows media and user pages of 127.0.0.1, so that pages of its items open.
